When a program passes a relative skin path to SkinH_Attach_Ex, the file is looked for only from the current directory. A program started from a shortcut or another folder then fails to find the skin shipped with it, although the file is in its own folder.

A relative path that leads nowhere from the current directory should also be tried from the folder of the running program. Paths that are found today must keep their result. If the file is in neither place, the error message should name both; if the file in the program's folder is unusable, the message should name that file.

SkinH_Attach_Ex makes one attempt to load the skin. It hands `path.data()` to `LoadSkinFile`, or uses `LoadResult::kMissing` when the path is empty, and any result other than `kOk` leads to `ShowLoadError` and a return value of 0. Windows resolves a relative path against the current directory of the process, so the outcome depends on where the program was started and not on where it is installed.

That is a poor fit for this function. A skin file usually ships with the program, and the natural argument is something like `skins\blue.she`. A shortcut with another working folder, a command prompt opened elsewhere, or a file dialog that moves the current directory is enough to break the call. The message then shows the relative path exactly as given, which does not tell the user which folder was searched.

The remedy I want is a second look in the folder of the running program, made only when the first look ends in `kMissing` and the path is relative. The order matters for compatibility: a relative path that works from the current directory today is still opened from there, and the second place is never consulted. Searching the program's folder first would be more predictable for new programs, but it could silently pick a different file for an existing one.

I also limit the trigger to `kMissing`. If the current directory holds a file of that name that is corrupted or unreadable, the user should hear about that file. Falling through to another copy would hide a real problem, and the existing reasons already describe those cases well.

The folder comes from `GetModuleFileNameW` with a null module, which gives the path of the executable. Using the folder of this library instead is conceivable, since the function already obtains its own module handle further down. However, the caller thinks in terms of its own installation, and the library may be kept somewhere else. Changing the current directory for the duration of the load is worse, because it is process-wide state that other threads can observe.

The test for a relative path can be simple because `CollapseSeparators` has already run on `path`, and it writes every separator as a backslash. A leading backslash therefore covers both a rooted path and a server or `\\?\` prefix. A colon in second position means a drive. I treat `C:blue.she` as having its own place too: it is relative to the current directory of drive C, but gluing it onto a folder would produce nonsense.

The empty path needs care. Today it yields `kMissing` without touching the disk, and that has to remain so. If it counted as relative, the joined path would be the program's folder itself, and the user would probably be told about a folder instead of a missing file. So `IsRelativePath` returns false for length 0.

For the buffer, `WideText` has a fixed capacity chosen at construction, so I size it for 32767 characters plus the relative path, and the join cannot be cut short. That is roughly 64 KB, which I only want to allocate when the second look really happens; otherwise the object is built with capacity 0. A `MAX_PATH` buffer would be smaller but would fail for programs installed in deep folders. `GetModuleFileNameW` needs the buffer size, hence a `capacity()` accessor next to `length()`.

`GetModuleFileNameW` reports truncation by returning the full buffer size, so I reject a length of 0 and any length that reaches the room given. In those cases, or when the allocation fails, the function simply carries on with the first result. The user then gets the same message as today, which is the right way to degrade.

Take the argument `skins\blue.she`, a current directory of `D:\Work` without that file, and a program at `C:\App\app.exe` with a good `C:\App\skins\blue.she`. Under the present lines the single attempt gives `kMissing`, the message names `skins\blue.she`, and the call returns 0. Under the new lines the path is relative, because its first character is `s` and its second is `k`. The module path is cut back to `C:\App\`, the joined path is `C:\App\skins\blue.she`, and `LoadSkinFile` returns `kOk` for it, so the call goes on to create the resources.

With `C:\Skins\blue.she` as the argument and no such file, the second character is a colon. No second attempt is made, `file` refers to `shown`, `alsoTried` is null, and the message has the same text as now.

The message has to follow the search, or it would mislead. When the second place lacks the file as well, the given path stays on its line and the full second path goes on the line below it, which also tells the user where the file could be put. When a file is found in the program's folder but is refused, say because it is truncated, the reason concerns that file, so only its full path is named. The same choice serves `kNoResources`, which would otherwise name a relative path that was not the one loaded. `ShowLoadError` therefore takes the texts themselves, with an optional second one, and its buffer grows by the length of that second path.

Reusing `skin` for both attempts is safe on the reader's side: `skinfile::Read` fills it only when the whole file is good and otherwise leaves it as it was. If the current directory is the program's folder, the second attempt repeats the first, and the message lists the same place in relative and full form. I accept that redundancy, since comparing the two locations reliably takes more code than it is worth.

A test should run with a current directory different from the executable's folder and pin down these cases: a skin only in the program's folder attaches and returns 1; a good skin in the current directory wins over a damaged one in the program's folder; and a damaged file in the current directory is still reported despite a good one in the program's folder. For the messages, it should check that a file missing from both places produces both paths, that a damaged file in the program's folder is named by its full path, and that absolute and empty paths cause no second attempt.

@@ -1,4 +1,6 @@
 // SkinH_Attach_Ex: loads a skin file and skins the calling thread's windows.
+// The file is looked for at the given path; a relative path that leads
+// nowhere from the current directory is then tried from the program's folder.
 #include <windows.h>
 
 #include "button_skin.h"
@@ -15,6 +17,10 @@
 // Skin files are small; anything much larger is not one.
 constexpr LONGLONG kMaxSkinFileBytes = 1 << 20;
 
+// Room for the longest path Windows handles, in characters, without the
+// final NUL.
+constexpr int kMaxPathChars = 32767;
+
 // A wide text on the heap, NUL-terminated.
 class WideText {
  public:
@@ -25,6 +31,7 @@
   bool valid() const { return static_cast<bool>(block_); }
   wchar_t* data() const { return block_.as<wchar_t>(); }
   int length() const { return length_; }
+  int capacity() const { return capacity_; }
   void SetLength(int length) {
     length_ = length;
     data()[length] = L'\0';
@@ -95,6 +102,41 @@
     case LoadResult::kOk: break;
   }
   return messages::kInvalid;
+}
+
+// Whether `path` (its separators collapsed to '\\') can be tried from
+// another folder. A path with a drive, even one like "C:file", or with a
+// leading separator (a rooted path, a server) names its own place, and an
+// empty path names nothing.
+bool IsRelativePath(const WideText& path) {
+  if (path.length() == 0) return false;
+  const wchar_t* text = path.data();
+  if (text[0] == L'\\') return false;
+  return path.length() < 2 || text[1] != L':';
+}
+
+// Fills `folder` with the folder of the running program, the separator at
+// its end included. False when Windows does not tell it.
+bool GetProgramFolder(WideText& folder) {
+  const DWORD room = static_cast<DWORD>(folder.capacity()) + 1;
+  const DWORD length = GetModuleFileNameW(nullptr, folder.data(), room);
+  // A path that does not fit comes back cut, with `room` as its length.
+  if (length == 0 || length >= room) {
+    folder.SetLength(0);
+    return false;
+  }
+  int end = static_cast<int>(length);
+  while (end > 0 && folder.data()[end - 1] != L'\\') --end;
+  folder.SetLength(end);
+  return end > 0;
+}
+
+// Fills `full` with the place `relative` names from the program's folder.
+// `full` needs room for kMaxPathChars and the relative path.
+bool PathFromProgramFolder(const WideText& relative, WideText& full) {
+  if (!full.valid() || !GetProgramFolder(full)) return false;
+  full.Append(relative.data(), relative.length());
+  return true;
 }
 
 bool IsNotFound(DWORD error) {
@@ -131,12 +173,19 @@
   return FromReadStatus(skinfile::Read(data.as<std::uint8_t>(), total, skin));
 }
 
-// The engine's own message: which file, and what is wrong with it.
-void ShowLoadError(const wchar_t* shownPath, int shownLength, const char* reason) {
-  WideText text(shownLength + 256);
+// The engine's own message: which file, and what is wrong with it. A file
+// that was looked for in a second place too has that place (`alsoTried`,
+// otherwise nullptr) on the next line.
+void ShowLoadError(const WideText& file, const WideText* alsoTried, const char* reason) {
+  const int alsoTriedLength = alsoTried ? alsoTried->length() : 0;
+  WideText text(file.length() + alsoTriedLength + 256);
   text.AppendCodePage936(messages::kCannotLoad);
   text.Append(L"\r\n", 2);
-  text.Append(shownPath, shownLength);
+  text.Append(file.data(), file.length());
+  if (alsoTried) {
+    text.Append(L"\r\n", 2);
+    text.Append(alsoTried->data(), alsoTriedLength);
+  }
   text.Append(L"\r\n\r\n", 4);
   text.AppendCodePage936(reason);
   WideText title(32);
@@ -177,6 +226,10 @@
 // The password is accepted and not needed: skin files are not encrypted
 // (a null password counts as an empty one). Returns 1 when the skin is
 // shown, 0 when the file could not be used (after telling the user).
+//
+// A relative path is taken from the current directory first, and from the
+// folder of the running program when there is no such file there. A file
+// that is there but cannot be used is reported, not passed over.
 extern "C" int __stdcall SkinH_Attach_Ex(const char* skinFilePath, const char* password) {
   using namespace skinengine;
   (void)password;
@@ -198,15 +251,29 @@
   path.SetLength(static_cast<int>(skinfile::CollapseSeparators(path.data(), path.length())));
 
   skinfile::Skin skin;
-  const LoadResult result =
+  LoadResult result =
       path.length() > 0 ? LoadSkinFile(path.data(), skin) : LoadResult::kMissing;
+
+  // The second place, for a relative path only. The large buffer is taken
+  // only when it is needed; without it the first result stands.
+  const bool wantsSecond = result == LoadResult::kMissing && IsRelativePath(path);
+  WideText second(wantsSecond ? kMaxPathChars + path.length() : 0);
+  const bool triedSecond = wantsSecond && PathFromProgramFolder(path, second);
+  if (triedSecond) result = LoadSkinFile(second.data(), skin);
+
+  // Messages name the file they are about: the one in the program's folder
+  // when it was found there, otherwise the path as given, together with
+  // the second place if that was tried in vain.
+  const bool foundSecond = triedSecond && result != LoadResult::kMissing;
+  const WideText& file = foundSecond ? second : shown;
+  const WideText* alsoTried = triedSecond && !foundSecond ? &second : nullptr;
   if (result != LoadResult::kOk) {
-    ShowLoadError(shown.data(), shown.length(), ReasonOf(result));
+    ShowLoadError(file, alsoTried, ReasonOf(result));
     return 0;
   }
   SkinResources* resources = SkinResources::Create(skin);
   if (!resources) {
-    ShowLoadError(shown.data(), shown.length(), messages::kNoResources);
+    ShowLoadError(file, alsoTried, messages::kNoResources);
     return 0;
   }
   // Skinned windows call into this library from now on: keep it loaded.
